The benchmark's heap allocation count is wrong in both directions. Blocks requested through aligned_alloc, posix_memalign or memalign are missed, although the comment says that every heap allocation of the process is seen. A realloc to size zero, which only frees, and a malloc, calloc or realloc that fails are counted although no block is handed out.

The count should include aligned blocks and rise only when a block is actually returned, still leaving out the peer's thread. Otherwise a client change can look cheaper or dearer than it is. Counts may differ from earlier runs.

The allocation count comes from replacing malloc, calloc and realloc in the executable. Each replacement calls countAllocation() and then forwards to the matching __libc_ function, while free only forwards. The comment above them claims that every heap allocation of the process goes through these functions. That claim is what makes the count worth comparing between two versions of the client, and it does not hold.

The first cause is a missing set of entry points. glibc also offers aligned_alloc, posix_memalign and memalign, and none of them is replaced here. They still work, because glibc serves them from the same heap that __libc_malloc and __libc_free use, but they never reach countAllocation(). The C++ runtime uses aligned_alloc or posix_memalign for operator new with an over-aligned type, so a change that introduces such a type would add allocations that the count does not show.

The second cause is the order of the steps: countAllocation() runs before the request is made, so it counts calls and not blocks. With glibc, realloc(pointer, 0) on a live block frees it and returns a null pointer, yet it is recorded as an allocation. A request that fails is recorded too. The failing case is rare, but the size-zero case is ordinary cleanup in C code and says nothing about allocation.

Some concrete values show the difference. Starting from a count of 0 on a thread other than the peer's, posix_memalign(&p, 64, 256) leaves the count at 0 today and brings it to 1 afterwards. For realloc(p, 0) with p pointing to a live block, the present lines add 1, and the new ones add nothing because the result is null. A plain malloc(100) that succeeds adds 1 both before and after.

I want the decision in one place, so I turn the counting helper into counted(), which takes the block the allocator returned, counts it when it is not null and the calling thread is not the peer's, and hands it back. Each replacement then becomes a single return statement. The alternative is to keep countAllocation() and put a test on the size in realloc, but that handles only one case and needs care for realloc(nullptr, 0), which does return a block from glibc. Looking at the result covers both without special conditions, and the relaxed atomic increment and the onPeerThread check stay as they are.

For the aligned functions I forward to __libc_memalign, which glibc exports beside the four functions already declared here. Looking up the next definition with dlsym is the usual alternative, but dlsym can itself allocate, and that is awkward inside an allocator. It would also be a second technique next to the one these lines already use. Blocks from __libc_memalign may be passed to __libc_free, so the existing free needs no change. memalign and aligned_alloc have the same argument order and can forward directly.

posix_memalign needs more care because its contract differs. It reports failure through its return value, must reject an alignment that is not a power of two and a multiple of sizeof(void *), and is documented not to set errno. __libc_memalign does not do that check for me, since it rounds an odd alignment up. So I test the alignment first and return EINVAL. An alignment of 24 is a multiple of 8 but not a power of two, and 0 is not a power of two either; both are refused on a 64-bit system, the caller's pointer stays untouched and nothing is counted. When memory runs out I restore errno and return ENOMEM.

The power-of-two test is std::has_single_bit from <bit>, which is C++20; the coroutine tasks the program is built on already require that standard. <cerrno> supplies the error codes, and <malloc.h> declares memalign so that its definition matches the system prototype. The new definitions are noexcept like the existing ones, in agreement with the glibc declarations.

The obsolete valloc and pvalloc stay with glibc. I do not expect the client or Qt to use them, though I have not checked that, and for this reason the comment should list the functions that are covered and drop the claim about every allocation. A realloc that resizes a block in place still counts as one, as it does today, because it returns a block. Replacing more functions adds a small cost to each aligned request, about the same as malloc already pays.

To pin this down I would read allocationCount around single calls on the main thread: one successful call to each aligned function should raise it by exactly one, while realloc(p, 0) and posix_memalign with alignment 24 should leave it alone. The same calls with onPeerThread set should never move it. Allocation figures from before and after this change should not be compared with each other, so a fresh baseline is needed before judging further client work.

@@ -13,23 +13,33 @@
 #include <QThread>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+
+#include <malloc.h>
 
 namespace {
 
 std::atomic<quint64> allocationCount{0};
 thread_local bool onPeerThread = false;
 
-void countAllocation()
+// Counts a block that the allocator handed out, and passes it on. A null one (a failed
+// request, or a realloc to nothing, which only frees) is no allocation.
+void *counted(void *block)
 {
-    if (!onPeerThread)
+    if (block && !onPeerThread)
         allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 } // namespace
 
-// Every heap allocation of the process goes through these, Qt's containers included.
+// The heap allocations of the process go through these, Qt's containers included:
+// malloc, calloc and realloc, and for over-aligned blocks (operator new with an
+// alignment) aligned_alloc, posix_memalign and memalign.
 extern "C" {
+void *__libc_memalign(size_t alignment, size_t size);
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
@@ -37,25 +47,48 @@
 
 void *malloc(size_t size) noexcept
 {
-    countAllocation();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    countAllocation();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 void *realloc(void *pointer, size_t size) noexcept
 {
-    countAllocation();
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size));
 }
 
 void free(void *pointer) noexcept
 {
     __libc_free(pointer);
+}
+
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+int posix_memalign(void **pointer, size_t alignment, size_t size) noexcept
+{
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (alignment % sizeof(void *) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    // The failure is the return value alone; errno stays the caller's.
+    const int callersErrno = errno;
+    void *block = counted(__libc_memalign(alignment, size));
+    if (!block) {
+        errno = callersErrno;
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
 }
 }
 
